The record tests check the parts a stream carried for one decoding at a time. Nothing pins down what happens when several device messages are decoded one after another and their carried parts are collected together. Please cover that: what an earlier message wrote has to survive a later one, including a refused one, because a lost part would leave an outdated value in the records.

decode() ends by comparing taken with expected, which checks that the parts carried by a stream bring over what the stream wrote and nothing else. That comparison probably covers a single applyRecords call with a fresh CarriedParts for each row. The declaration in alldata.h promises more: carried, when given, gains the parts of target the records wrote. I read "gains" as adding to what is already there, so a caller may pass the same CarriedParts to several calls. The slots around decode() and decodesIntoAScratchImage() include no case for that use.

The gap matters because a fault there is silent. If applyRecords cleared carried on entry, or assigned a mask where it should add a bit, a test with one small stream would still pass. The records would then keep an old value for everything the first message wrote, although the target state had decoded it correctly.

I prefer a separate data-driven test to further rows in decode_data(). Joining two messages into one stream exercises accumulation inside one call, not across two calls, and a second stream column would burden rows that have no use for it. The helpers already fit: unlike() supplies a target that differs from the start state, expect() writes the wanted fields, and sameState() compares the whole result. Comparing the copied state also avoids tying the test to the bit layout of CarriedParts.

Two inputs show what is at stake. The first message sets the gain of input A to 0x0A and the second sets its phase to 0x7F. The values mask of row 0 must then hold Gain and Phase, which is 5. If the second call started afresh, it would hold 4, and taken would keep the old gain. In the routing case, the messages switch input A to output indices 3 and 5, so routes must be 0x28. Plain assignment would leave 0x20 and lose route[3]. Today such a loss would probably go unnoticed by these tests, while the new comparison names channel row 0.

Two more cases complete the set. A preset name followed by a device id covers values outside the channel table, which CarriedParts keeps in separate masks. A gain record for four inputs with only two values is refused, so after a valid phase message it must neither add gains nor take the phase back. I leave out a second EQ record with fewer bands than the first: the header describes the band counts as bands 0 to n - 1 but does not say how two counts combine, so that still has to be checked against the decoder. Only the test class changes, with two more slots, and the shared AllData::state is only read.

@@ -213,6 +213,8 @@
     void nextRecord();
     void decode_data();
     void decode();
+    void carriedPartsAddUp_data();
+    void carriedPartsAddUp();
     void decodesIntoAScratchImage();
     void verdict_data();
     void verdict();
@@ -485,6 +487,50 @@
     QVERIFY2(sameState(*taken, expected, &where), qPrintable(QStringLiteral("taken: ") + where));
 }
 
+// Two messages decoded one after the other with the same CarriedParts, and every field that the
+// two change together.
+void tst_StateRecords::carriedPartsAddUp_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::newRow("two values of one channel")
+        << hex("F0F1F2 01 000000 0A") << hex("F0F1F2 08 000000 7F")
+        << QStringList { "gain@0=0x0A", "phase@0=0x7F" };
+    QTest::newRow("one input routed to two outputs")
+        << hex("F0F1F2 21 000000 0103 01") << hex("F0F1F2 21 000000 0105 01")
+        << QStringList { "route[3]@0=1", "route[5]@0=1" };
+    QTest::newRow("preset name, then device id")
+        << hex("F0F1F2 DA 04 03 616263") << hex("F0F1F2 DC 21")
+        << QStringList { "preset4=abc", "deviceId=0x21" };
+    // The second message is refused for want of data; it must not take back what the first carried.
+    QTest::newRow("a refused record keeps the earlier parts")
+        << hex("F0F1F2 08 000000 7F") << hex("F0F1F2 01 000003 0A0B") << QStringList { "phase@0=0x7F" };
+}
+
+void tst_StateRecords::carriedPartsAddUp()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, changes);
+
+    DeviceState expected = AllData::state;
+    for (const QString &c : changes) {
+        expect(expected, c);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    auto elsewhere = unlike(AllData::state);
+    CarriedParts carried;
+    AllData::applyRecords(first, *elsewhere, &carried);
+    AllData::applyRecords(second, *elsewhere, &carried);
+    auto taken = std::make_unique<DeviceState>(AllData::state);
+    carried.copy(*elsewhere, *taken);
+    QString where;
+    QVERIFY2(sameState(*taken, expected, &where), qPrintable(where));
+}
+
 // With a target passed in, the decoder must write there alone, for channel rows and device-wide
 // values alike.
 void tst_StateRecords::decodesIntoAScratchImage()
